The skin extractor asks the application for one item at a time. The lattice nodes of an unfiltered curvilinear skin go through getCoord, and every carried data set value is a separate lookup. An application that overrides KiGeometryIjk::getCoordRow or KiDataSetIjk::getValueRow with a fast copy therefore gains nothing here. The unfiltered skin should read its node lines through getCoordRow, and data set carrying should use getValueRow wherever consecutive faces follow a lattice row. The resulting coordinates and values must stay the same, although PER_NODE values may be requested in a different order.

KiGeometryIjk and KiDataSetIjk both offer a row read next to the single read, and their contracts say that extractors read runs through it and that an application storing arrays may override it with a copy. The skin does not take part in this. In readLine, any lattice that is not the regular grid is read by a loop that sets p[m] to v and calls m_lattice.getCoord for each of the width nodes. In mapSet, each value comes from view.get with a single id, for corners and for parents alike.

The cost is one virtual call per item on exactly the data that large applications keep in contiguous arrays. An override of getCoordRow or getValueRow is simply never reached from these lines. The results are right today; what is missing is the support for the row interface, so whatever I do must leave coordinates and values exactly as they are.

The coordinate side is easy, because readLine already works on a whole line. When the branch is reached, p holds the line's first node with p[m] at 0, m is the axis of the line, width is the node count and out is the destination. Those are the arguments of getCoordRow, so one call replaces the loop. The default getCoordRow calls getCoord once per node in row order, so a geometry without an override sees the same calls as before. The regular branch stays, since getGridCoord already avoids the virtual call, but the constructor comment should say how other lattices are read.

The data set side needs more thought, because mapSet only has flat id lists: the input node ids of the corners and one parent per face. I could carry the side layout over from the block build, but mapSet also serves filtered skins, whose faces have no such layout. Finding the runs in the ids themselves works for both. From a given id I work out (i, j, k), then check for each axis how far the following ids advance by that axis's stride, and I take the longest run.

Corner ids need one adjustment. Four consecutive entries of getSkinFaceNodeIds belong to one face and go round its corners, so they hardly ever advance along an axis for long. The same corner of successive faces does, because the faces of a block side probably follow each other along a row. I therefore go through the ids with a step of 4, once per corner, and store each value at getResultNodeId(4 * q + c). This relies on every face being a quadrilateral, which holds because the extractor gives every face four nodes of its own. The visible consequence is that PER_NODE values are requested corner by corner instead of face by face.

Take an unfiltered block of 2 x 3 x 4 cells, where parent ids use strides of 1, 2 and 6. If four successive parents are 0, 6, 12 and 18, the present loop calls view.get four times. The new code decomposes id 0 to (0, 0, 0), finds no match for strides 1 and 2, matches stride 6 up to the extent of 4, and issues a single getValueRow(0, 0, 0, 2, 4, ...). The faces receive the same four values.

On the same block the node lattice is 3 x 4 x 5 with strides 1, 3 and 12. If the first corner of four successive faces has the ids 0, 12, 24 and 36, this again becomes one row of 4 along axis 2. For a curvilinear mesh, a node line along k is now one getCoordRow call with a count of 5 where there were five getCoord calls.

The run must not leave the lattice. With stride 2 in the parent numbering, id 4 is (0, 2, 0) and id 6 is (0, 0, 1), so equal spacing alone would carry a run past the end of j. Limiting the length to n[a] - p[a] stops it there. The same limit settles coinciding strides: when an extent is 1, its axis allows only a run of 1, so the axis that really advances wins. With no faces the loop never starts, so an empty block neither divides by an extent nor reads a value.

Filtered skins will probably contain many isolated ids, because their walk mixes faces of different axes. For a run of 1 I call get directly, so those values are fetched singly as they are now. A data set that keeps the default getValueRow gets one get call per carried value, the same total as today. The extents still come from m_topology at the time of carrying, and with the id view no longer used, its include can go.

A test should use a curvilinear geometry and a data set that override the row reads and count them, then compare the skin and the carried values with those of plain versions. It should cover PER_CELL and PER_NODE, a filtered skin, and a block with an extent of 1, where the strides coincide. A scalar whose value is its own id would expose any wrong decomposition at once.

@@ -4,7 +4,6 @@
 #include "framework/KxBatchRun.h"
 #include "framework/KxDeadCellFilter.h"
 #include "framework/KxGridCounts.h"
-#include "structured/KxDataSetIFromIjk.h"
 #include "structured/KxGeometryIjkFromVolumeRegular.h"
 
 #include <utility>
@@ -162,7 +161,8 @@
 class BlockSideRows {
  public:
   // regular: the lattice as a regular grid, whose nodes are computed here rather than through
-  // the view's virtual getCoord; null for any other lattice.
+  // the view's virtual getCoord; null for any other lattice, whose node lines are read through
+  // getCoordRow, which an application may override with a copy.
   BlockSideRows(const KiGeometryIjk& lattice, const KxGeometryIjkFromVolumeRegular* regular,
                 const std::size_t (&n)[3], int side)
       : m_lattice(lattice),
@@ -208,10 +208,7 @@
         out[v] = grid.getGridCoord(p[0], p[1], p[2]);
       }
     } else {
-      for (std::size_t v = 0; v < width; ++v) {
-        p[m] = v;
-        out[v] = m_lattice.getCoord(p[0], p[1], p[2]);
-      }
+      m_lattice.getCoordRow(p[0], p[1], p[2], m, width, out);
     }
   }
 
@@ -349,22 +346,67 @@
   });
 }
 
+namespace {
+
+// Hands put(q, value) the value of set at the id ids[first + q * step], for every q in order.
+// n: the extents of the lattice the ids number, i fastest. Successive ids that follow an axis of
+// the lattice are read as one row through getValueRow, a lone one through get.
+template <typename T, typename Put>
+void readByRows(const KiDataSetIjk<T>& set, const std::size_t (&n)[3],
+                const std::vector<std::size_t>& ids, std::size_t first, std::size_t step,
+                Put&& put) {
+  const std::size_t stride[3] = {1, n[0], n[0] * n[1]};
+  const std::size_t count = ids.size() / step;
+  std::vector<T> row;
+  for (std::size_t q = 0; q < count;) {
+    const std::size_t id = ids[first + q * step];
+    const std::size_t p[3] = {id % n[0], id / n[0] % n[1], id / stride[2]};
+    // The longest run from q along one axis, ended by the lattice at the latest.
+    int axis = 0;
+    std::size_t length = 1;
+    for (int a = 0; a < 3; ++a) {
+      const std::size_t end = std::min(n[a] - p[a], count - q);
+      std::size_t r = 1;
+      while (r < end && ids[first + (q + r) * step] == id + r * stride[a]) ++r;
+      if (r > length) {
+        axis = a;
+        length = r;
+      }
+    }
+    if (length == 1) {
+      put(q, set.get(p[0], p[1], p[2]));
+    } else {
+      if (row.size() < length) row.resize(length);
+      set.getValueRow(p[0], p[1], p[2], axis, length, row.data());
+      for (std::size_t r = 0; r < length; ++r) put(q + r, row[r]);
+    }
+    q += length;
+  }
+}
+
+}  // namespace
+
 template <typename R, typename T>
 const R& KxSkinExtractIjk::mapSet(const KiDataSetIjk<T>& dataSet, R* result) {
   return carryDataSet(
       *result, dataSet, m_skin.KePolygonsSetI::getTimeStamp(), KxCarryCallback::Silent, [&] {
-        const KxDataSetIFromIjk<T> view(dataSet, m_topology.getNumCellsI(),
-                                        m_topology.getNumCellsJ(), m_topology.getNumCellsK());
+        const std::size_t cells[3] = {m_topology.getNumCellsI(), m_topology.getNumCellsJ(),
+                                      m_topology.getNumCellsK()};
         if (dataSet.getBinding() == KiDataSet::PER_NODE) {
+          const std::size_t nodes[3] = {cells[0] + 1, cells[1] + 1, cells[2] + 1};
           const std::vector<std::size_t>& in = m_skin.getSkinFaceNodeIds();
           result->resize(m_skin.getSize());
-          for (std::size_t c = 0; c < in.size(); ++c) {
-            result->set(m_skin.getResultNodeId(c), view.get(in[c]));
+          // Corner by corner: the same corner of successive faces follows a lattice row.
+          for (std::size_t c = 0; c < 4; ++c) {
+            readByRows(dataSet, nodes, in, c, 4, [&](std::size_t q, const T& value) {
+              result->set(m_skin.getResultNodeId(4 * q + c), value);
+            });
           }
         } else {
           const std::vector<std::size_t>& parents = m_skin.getSkinSourceCells();
           result->resize(parents.size());
-          for (std::size_t q = 0; q < parents.size(); ++q) result->set(q, view.get(parents[q]));
+          readByRows(dataSet, cells, parents, 0, 1,
+                     [&](std::size_t q, const T& value) { result->set(q, value); });
         }
       });
 }
